The answer section's text and JSON output each decide for themselves how the report language maps to Hungarian or English. The JSON writer takes two booleans, one of which is ignored when the other is set, and it joins every reason in both languages even when only one is written out.

Rework this so that the rule from report language to wording is stated once. The section's title, no-item message, tally heading and choice of reason sentence should sit together per language, and each JSON output should state which reason members it writes. The generated text and JSON must stay exactly as they are.

I start from how the language reaches the output. `valasz_szoveg` computes `magyar` as `nyelv != jelentes_nyelv::angol`, and `valasz_json` repeats the same comparison inline as an argument to `json_tomb`. The comment above the first one has to say that the rule holds "here and in valasz_json", which shows that two expressions must be kept in agreement by hand. If one of them changes, the text and the JSON report can disagree about the same setting.

Inside `valasz_szoveg` the boolean is then turned into wording by conditionals next to the output statements. The title, the message for an answer file with no item, each reason and the tally heading all have their own `magyar ? … : …`. To check the English section as a whole, I have to pick the second half out of each conditional. The strings themselves are right. The trouble is that nothing holds one language's sentences together.

`json_tomb` has a different problem with its signature. It takes `bool magyar, bool mindketto`, which gives four combinations for three outcomes. When `mindketto` is true, `magyar` is never read, and `valasz_ellenorzes_json` needs a comment to explain that its `true, true` contains a meaningless value. A call such as `json_tomb(ki, …, true, true)` also tells the reader nothing about which members the objects will carry.

The function does unneeded work as well. For every item it builds both `hu` and `en` from `v.okok`, and only afterwards looks at `mindketto`. In the single-language report one of the two strings is thrown away each time. The cost is small, since it is linear in the length of the reasons, but it follows directly from deciding the language too late.

The type `ketnyelvu` already offers a neat way out. It has two `std::string` members, `hu` and `en`, so a pointer to member of type `std::string ketnyelvu::*` is exactly "the language of a reason". The text loop and the JSON writer can both use it: `o.*sz.ok` replaces the conditional in the text, and a pointer passed to a joining helper replaces the pair of strings in the JSON.

For the text I put the fixed sentences into a small struct, `szovegezes`, with one constant per language, `kMagyar` and `kAngol`. Each holds the title, the no-item message, the tally heading and the pointer to the reason member. `nyelv_szovegezese` maps a `jelentes_nyelv` to one of them and becomes the only place that compares with `jelentes_nyelv::angol`. It keeps the present rule that anything other than `angol` gives Hungarian, and the comment about that rule moves there.

The struct also carries the boolean `magyar`. `valasz_jegy_szoveg` takes a `bool` for the language, and its declaration lies elsewhere, so a boolean is still needed for the grade's word. I keep a local `magyar` in `valasz_szoveg`, now read from the chosen wording. The item line can then stay as it is, because its word order differs between the languages and does not fit a plain sentence table.

For JSON I considered replacing the two booleans with a three-valued enum. That would remove the meaningless combination, but `json_tomb` would still have to translate the value into member names in a branch. Passing the members themselves is more direct. An `ok_mezo` pairs a member name with a pointer to `ketnyelvu::hu` or `ketnyelvu::en`, and `json_tomb` writes whatever list it is given, in the order given. The call then shows the shape of its output.

An `std::initializer_list<ok_mezo>` is enough for that list, because it is used only during the call and never stored. The `<vector>` header is required by the standard to bring in `<initializer_list>`, so no further include is needed. The joining loop moves into `okok_egyben`, which handles one language per call and therefore runs once per member actually written.

As an example, take an item on line 3 with the reasons {"Nem kulcs.", "Not a key."} and {"Hiányos.", "Incomplete."}, with the Hungarian sentence first in each pair. For an English report the present code builds `hu` as "Nem kulcs. Hiányos." and `en` as "Not a key. Incomplete.", then stores only the second under "reason". The new code calls `okok_egyben` once with `&ketnyelvu::en` and stores the same "Not a key. Incomplete." under "reason". The Hungarian string is not built.

For the same item `valasz_ellenorzes_json` gives "reason_hu" with "Nem kulcs. Hiányos." followed by "reason_en" with "Not a key. Incomplete.", both today and afterwards. The order holds because the object is an `ordered_json` and the list names the Hungarian member first. In the English text report, the two reasons print as "     - Not a key." and "     - Incomplete." on separate lines, again the same before and after.

The edge cases follow from the joining rule. An item without reasons gives an empty string, so the member is still present with an empty value, as now. The separator is added only when the string built so far is not empty, so an empty first sentence leaves no leading space, also as now. When there are no items at all, the text section still ends after the title and the no-item message, and the JSON array is still just the two brackets.

The callers need no change. The text and JSON reports pass `beallitas.nyelv` to `valasz_szoveg` and `valasz_json`, the web binding calls `valasz_ellenorzes_json`, and all three signatures stay the same. Since the page may read the reason members by name, I keep "reason", "reason_hu" and "reason_en" spelled exactly as they are.

A test should pin the output rather than the helpers. The useful cases are an item with at least two reasons in a Hungarian and an English report, checking the joined "reason" value, and the same item through `valasz_ellenorzes_json`, checking that both members are there and "reason" is not. An answer file of only blank lines in each language would cover the title and the no-item message. Existing checks on this output should hold unchanged, because no character of it is meant to move.

@@ -41,17 +41,45 @@
   return elem;
 }
 
+// One language's share of the section: its fixed sentences, and the member of ketnyelvu that
+// holds its reasons.
+struct szovegezes {
+  bool magyar;           // picks the words of the item names and the grades
+  const char* cim;       // the section's title
+  const char* ures;      // said when the answer file holds no item
+  const char* osszesen;  // before the tally
+  std::string ketnyelvu::*ok;
+};
+
+constexpr szovegezes kMagyar = {
+    true,
+    "\nA válasz ellenőrzése (tételenként):\n",
+    "  A válaszfájlban nincs egyetlen tétel sem (KULCS: ÉRTÉK sorok, például kulcsok: A,B).\n",
+    "Összesen: ",
+    &ketnyelvu::hu};
+
+constexpr szovegezes kAngol = {
+    false,
+    "\nChecking the answer (item by item):\n",
+    "  The answer file holds no item (lines KEY: VALUE, for example keys: A,B).\n",
+    "Summary: ",
+    &ketnyelvu::en};
+
+// Every language value other than angol gives Hungarian, in the text and in the JSON report.
+const szovegezes& nyelv_szovegezese(jelentes_nyelv nyelv) {
+  return nyelv == jelentes_nyelv::angol ? kAngol : kMagyar;
+}
+
 }  // namespace
 
 void valasz_szoveg(std::string& ki, const bemenet& b, const elemzes& e, const terv& t,
                    const utf8_nevek& nevek, std::string_view valasz, jelentes_nyelv nyelv) {
-  // Every language value other than angol gives Hungarian, here and in valasz_json.
-  const bool magyar = nyelv != jelentes_nyelv::angol;
+  const szovegezes& sz = nyelv_szovegezese(nyelv);
+  const bool magyar = sz.magyar;
   const std::vector<valasz_itelet> itt = valasz_ertekel(b, e, t, nevek, valasz_olvas(valasz));
-  ki += magyar ? "\nA válasz ellenőrzése (tételenként):\n" : "\nChecking the answer (item by item):\n";
+  ki += sz.cim;
   if (itt.empty()) {
-    ki += magyar ? "  A válaszfájlban nincs egyetlen tétel sem (KULCS: ÉRTÉK sorok, például kulcsok: A,B).\n"
-                 : "  The answer file holds no item (lines KEY: VALUE, for example keys: A,B).\n";
+    ki += sz.ures;
     return;
   }
   // One counter per valasz_jegy enumerator, indexed by its value; a sixth grade would need a
@@ -64,9 +92,9 @@
     ki += ": ";
     ki += valasz_jegy_szoveg(v.jegy, magyar);
     ki += "\n";
-    for (const ketnyelvu& o : v.okok) ki += "     - " + (magyar ? o.hu : o.en) + "\n";
+    for (const ketnyelvu& o : v.okok) ki += "     - " + o.*sz.ok + "\n";
   }
-  ki += magyar ? "Összesen: " : "Summary: ";
+  ki += sz.osszesen;
   bool elso = true;
   // The tally follows the enum's order and leaves out grades with no item, so counts 2, 0, 1, 0, 0
   // print only the first and third.
@@ -81,32 +109,36 @@
 
 namespace {
 
-// The grades as a JSON array; the reasons in one language (magyar) or, with
-// mindketto, in both.
-void json_tomb(std::string& ki, const std::vector<valasz_itelet>& itt, bool magyar, bool mindketto) {
+// A reason member of an item's JSON object: its name, and the language of its sentences.
+struct ok_mezo {
+  const char* nev;
+  std::string ketnyelvu::*nyelv;
+};
+
+// The reasons' sentences in one language, in order, with a space between them.
+std::string okok_egyben(const std::vector<ketnyelvu>& okok, std::string ketnyelvu::*nyelv) {
+  std::string s;
+  for (const ketnyelvu& o : okok) {
+    if (!s.empty()) s += ' ';
+    s += o.*nyelv;
+  }
+  return s;
+}
+
+// The grades as a JSON array; every item carries the reason members listed in
+// mezok, in that order.
+void json_tomb(std::string& ki, const std::vector<valasz_itelet>& itt,
+               std::initializer_list<ok_mezo> mezok) {
   ki += '[';
   for (std::size_t i = 0; i < itt.size(); ++i) {
     const valasz_itelet& v = itt[i];
-    std::string hu;
-    std::string en;
-    for (const ketnyelvu& o : v.okok) {
-      if (!hu.empty()) hu += ' ';
-      if (!en.empty()) en += ' ';
-      hu += o.hu;
-      en += o.en;
-    }
     // An item whose key was not recognised gets a null "item"; ordered_json keeps the members in
     // insertion order.
     nlohmann::ordered_json j = {
         {"item", v.elem.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(v.elem)},
         {"line", v.sor},
         {"grade", valasz_jegy_azonosito(v.jegy)}};
-    if (mindketto) {
-      j["reason_hu"] = hu;
-      j["reason_en"] = en;
-    } else {
-      j["reason"] = magyar ? hu : en;
-    }
+    for (const ok_mezo& m : mezok) j[m.nev] = okok_egyben(v.okok, m.nyelv);
     std::string s = j.dump();
     // The object always has members by now, so json_reszletek can start with its own comma; when
     // it is empty, the brace added back restores the same object.
@@ -123,7 +155,8 @@
                  std::string_view valasz, jelentes_nyelv nyelv) {
   // The leading comma needs ki to hold a still open object with at least one member.
   ki += ",\"answer\":";
-  json_tomb(ki, valasz_ertekel(b, e, t, nevek, valasz_olvas(valasz)), nyelv != jelentes_nyelv::angol, false);
+  json_tomb(ki, valasz_ertekel(b, e, t, nevek, valasz_olvas(valasz)),
+            {{"reason", nyelv_szovegezese(nyelv).ok}});
 }
 
 std::string valasz_ellenorzes_json(const beolvasott& be, std::string_view valasz) {
@@ -131,8 +164,8 @@
   const terv t = valasz_terve(be.b, e);
   const utf8_nevek nevek(be.b, be.utf8);
   std::string ki;
-  // With mindketto set, the magyar argument has no effect.
-  json_tomb(ki, valasz_ertekel(be.b, e, t, nevek, valasz_olvas(valasz)), true, true);
+  json_tomb(ki, valasz_ertekel(be.b, e, t, nevek, valasz_olvas(valasz)),
+            {{"reason_hu", &ketnyelvu::hu}, {"reason_en", &ketnyelvu::en}});
   return ki;
 }
 
